The X11 tests for finding the other copy's window do more work than they need while waiting for a client message. Each round of the wait walks the whole list of client messages read so far, including those about windows the test never created, so on a busy display every round gets slower. A message that was already read still goes through a new wait, and the atoms are asked of the server one at a time. Make the waiting cheap however much unrelated traffic the root window carries, keep the present checks, and cover the crowded case with a test.

The hot path in this fixture is the condition that `xlRecebeu` hands to `xlEsperarAte`. It runs after every round of toolkit events until the message turns up or five seconds pass. Each run drains the connection with `XPending` and `XNextEvent`, appends every `ClientMessage` to `recebidos`, and then walks `recebidos` from the start, comparing type and window.

The list grows with traffic that has nothing to do with the test. `SetUp` selects `SubstructureNotifyMask` on the root window, so the connection hears client messages that any program sends to the root's listeners. The tests are meant to run side by side on one display, and window requests from other tests go to the root as well. The present code stores all of these without looking at the window they concern, and the walk is repeated in every round even when nothing new has arrived.

Narrowing the event selection would be the obvious remedy, but it is not available. The activation request is addressed to the root's listeners, as the comment above `xlRecebeu` says, so the fixture has to keep listening there. The filtering therefore belongs at the point where an event is read. The fixture can do that precisely, because it creates the client windows itself and the tests ask about just two message types: the request to show and `_NET_ACTIVE_WINDOW`.

I will remember each client in a set called `clientes` as `xnCliente` creates it, and keep a message only if it has one of the two types and names one of those windows. `recebidos` becomes a `std::set` of type and window pairs, so repeated messages collapse into one entry and the check at the end of a round is a single lookup. Nothing is lost by collapsing them, because `xlRecebeu` answers whether a message arrived, not how often. Registration cannot come too late either: events are read only inside `xlRecebeu`, and a test can only ask about a client after `xnCliente` has returned it.

Take a display where 300 requests about some other window reach the root before the client's own request. Under the present lines all 300 pairs go into `recebidos`, and every round that ends without the client's message compares against all of them before returning false. Once both messages for the client are in, the list holds at least 302 entries. Under the new lines the 300 are read and dropped, `recebidos` stays empty while the test waits, and it ends with exactly two entries.

The second saving concerns messages that have already been read. The first test asks for the show request and then for the activation, and both may well be drained in the same round. At present the second call still enters `xlEsperarAte`, which checks its condition after a round of events, so it probably pumps the toolkit once for an answer the fixture already holds. A lookup before the wait returns true straight away in that case. Such an early return can leave newer events in the Xlib queue, but the next call that does wait reads them.

That early answer must not let an old message satisfy a new question. The hidden-window test calls `recebidos.clear()` before the second activation, and this keeps working with a set. After the clear it asks about `visivel`, a window created after the first request was received, so nothing read earlier can match it. The clear stays where it is.

The atoms are the smaller part. Today `_NET_WM_PID` is interned while the client is built, and each message type is interned when `xlRecebeu` asks for it. Xlib normally caches an atom after its first use on a connection, so I do not expect a round trip on every call, but each name still costs one the first time, and every test opens its own display. `XInternAtoms` fetches the three names together in `SetUp`, so one round trip covers them. `xlRecebeu` then takes an `Atom` and the call sites pass the stored ones, which also gives the filter its two types without any string work inside the loop. The names go through `const_cast` because the Xlib prototype takes `char**`; as far as I know it does not write to them.

I considered keeping the vector and scanning only the part that arrived since the previous round. It would make later rounds cheap, but it needs a saved position that `clear()` would have to reset, and the vector would still collect other windows' messages. I also leave the `XPending` loop alone: it returns at once while events are queued, and draining everything in one round keeps the wait short.

The new test should pin down the crowded case without measuring time, since a timing limit would be fragile on a shared display. It sends 300 show requests to the root that name the frame instead of the client, calls `XSync` so that the server has handled them before the activation starts, and then expects both messages for the client. The frame is a good choice because it belongs to the test's own tree, so no other program's window is named.

Finally it expects `recebidos.size()` to be 2. This follows from the filter: one registered client and two accepted types allow at most two distinct pairs, and the two preceding checks require both. It would fail if unrelated messages were stored again. The existing checks keep their meaning and the five-second limit is unchanged, so a message that never arrives still fails the test as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,14 @@
   void SetUp() override {
     tela = XOpenDisplay(nullptr);
     ASSERT_NE(tela, nullptr);
+    // The three atoms asked of the server together, in one round trip.
+    char* nomes[] = {const_cast<char*>("_NET_WM_PID"), const_cast<char*>(kPedidoMostrarJanela),
+                     const_cast<char*>("_NET_ACTIVE_WINDOW")};
+    Atom atomos[3] = {};
+    ASSERT_NE(XInternAtoms(tela, nomes, 3, False, atomos), 0);
+    atomoPid = atomos[0];
+    atomoMostrar = atomos[1];
+    atomoAtivar = atomos[2];
     XSelectInput(tela, DefaultRootWindow(tela), SubstructureNotifyMask);
   }
   void TearDown() override {
@@ -43,8 +52,9 @@
     const Window cliente = XCreateSimpleWindow(tela, involucro, 0, 0, 200, 130, 0, 0, 0);
     XStoreName(tela, cliente, titulo.c_str());
     const long outroPid = 1;
-    XChangeProperty(tela, cliente, XInternAtom(tela, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&outroPid), 1);
+    XChangeProperty(tela, cliente, atomoPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&outroPid), 1);
+    clientes.insert(cliente);
     if (mapeado) XMapWindow(tela, cliente);
     XMapWindow(tela, involucro);
     XMapWindow(tela, moldura);
@@ -56,28 +66,37 @@
   // Whether a client message of that type for that window arrived (on this
   // connection: the request to show itself goes to the window's owner, the
   // activation to the root's listeners).
-  bool xlRecebeu(const char* tipo, Window janela) {
-    const Atom atomo = XInternAtom(tela, tipo, False);
+  bool xlRecebeu(Atom tipo, Window janela) {
+    const std::pair<Atom, Window> procurada(tipo, janela);
+    // Read by an earlier wait already: no further round of events for it.
+    if (recebidos.count(procurada) > 0) return true;
     return xlEsperarAte(
         [&] {
           while (XPending(tela) > 0) {
             XEvent evento;
             XNextEvent(tela, &evento);
-            if (evento.type == ClientMessage) {
-              recebidos.emplace_back(evento.xclient.message_type, evento.xclient.window);
+            if (evento.type != ClientMessage) continue;
+            // The root also hears about other programs' windows: not kept.
+            const XClientMessageEvent& mensagem = evento.xclient;
+            const bool tipoPedido =
+                mensagem.message_type == atomoMostrar || mensagem.message_type == atomoAtivar;
+            if (tipoPedido && clientes.count(mensagem.window) > 0) {
+              recebidos.emplace(mensagem.message_type, mensagem.window);
             }
           }
-          for (const auto& [a, w] : recebidos) {
-            if (a == atomo && w == janela) return true;
-          }
-          return false;
+          return recebidos.count(procurada) > 0;
         },
         std::chrono::seconds(5));
   }
 
   Display* tela = nullptr;
   std::vector<Window> molduras;
-  std::vector<std::pair<Atom, Window>> recebidos;  // client messages: type, window
+  std::set<Window> clientes;  // the client windows made by xnCliente
+  Atom atomoPid = 0;
+  Atom atomoMostrar = 0;  // kPedidoMostrarJanela
+  Atom atomoAtivar = 0;   // _NET_ACTIVE_WINDOW
+  // The clients' messages of the last two types: type, window.
+  std::set<std::pair<Atom, Window>> recebidos;
 };
 
 TEST_F(ArvoreKWin, SegundaCopiaAchaOClienteAbaixoDaMolduraEDoInvolucro) {
@@ -85,8 +104,27 @@
   EXPECT_EQ(xoJanelasPorTitulo("Suporte Outra Cópia Visível"),
             (std::vector<JanelaX>{static_cast<JanelaX>(cliente)}));
   ASSERT_TRUE(xlAtivarJanelaOutraCopia("Suporte Outra Cópia Visível"));
-  EXPECT_TRUE(xlRecebeu(kPedidoMostrarJanela, cliente));
-  EXPECT_TRUE(xlRecebeu("_NET_ACTIVE_WINDOW", cliente));
+  EXPECT_TRUE(xlRecebeu(atomoMostrar, cliente));
+  EXPECT_TRUE(xlRecebeu(atomoAtivar, cliente));
+}
+
+TEST_F(ArvoreKWin, PedidosAchadosEntreMensagensDeOutrasJanelas) {
+  const Window cliente = xnCliente("Suporte Outra Cópia Movimentada", true);
+  // A busy display: many requests on the root that name the frame instead.
+  XEvent alheia{};
+  alheia.xclient.type = ClientMessage;
+  alheia.xclient.window = molduras.back();
+  alheia.xclient.message_type = atomoMostrar;
+  alheia.xclient.format = 32;
+  for (int i = 0; i < 300; ++i) {
+    XSendEvent(tela, DefaultRootWindow(tela), False, SubstructureNotifyMask, &alheia);
+  }
+  XSync(tela, False);
+  ASSERT_TRUE(xlAtivarJanelaOutraCopia("Suporte Outra Cópia Movimentada"));
+  EXPECT_TRUE(xlRecebeu(atomoMostrar, cliente));
+  EXPECT_TRUE(xlRecebeu(atomoAtivar, cliente));
+  // Only the client's own were kept, one of each type.
+  EXPECT_EQ(recebidos.size(), 2u);
 }
 
 TEST_F(ArvoreKWin, JanelaEscondidaNoFundoDaArvoreTambem) {
@@ -94,12 +132,12 @@
   const Window cliente = xnCliente("Suporte Outra Cópia Escondida", false);
   EXPECT_TRUE(xoJanelasPorTitulo("Suporte Outra Cópia Escondida").empty());
   ASSERT_TRUE(xlAtivarJanelaOutraCopia("Suporte Outra Cópia Escondida"));
-  EXPECT_TRUE(xlRecebeu(kPedidoMostrarJanela, cliente));
+  EXPECT_TRUE(xlRecebeu(atomoMostrar, cliente));
   // A shown one wins over the hidden one.
   const Window visivel = xnCliente("Suporte Outra Cópia Escondida", true);
   recebidos.clear();
   ASSERT_TRUE(xlAtivarJanelaOutraCopia("Suporte Outra Cópia Escondida"));
-  EXPECT_TRUE(xlRecebeu(kPedidoMostrarJanela, visivel));
+  EXPECT_TRUE(xlRecebeu(atomoMostrar, visivel));
   EXPECT_FALSE(xlAtivarJanelaOutraCopia("Suporte Outra Cópia Que Não Existe"));
 }
 
